The LibRTTI tests cover suspending and resuming events through explicit calls, but not the scope-bound helpers `TEventsSuspended` and `TControlsDisabled`. Bulk work relies on these to restore handlers and controls, even when it fails midway. Please cover them: events named to the guard are off inside the scope and back after it, including after an exception, and nested control disabling holds until the outermost scope ends.

The event switching tests end with the data source case, which takes the handlers with an explicit suspend call, writes them back with `ResumeDataSourceEvents`, and checks that `BeforeScroll` returns to the dataset it came from. After that the file moves on to property access by name. The opening comment likewise describes the suspend and resume pairs and then goes straight to property access. `LibRTTI.h` also offers two classes that do this work for a scope, `TEventsSuspended` and `TControlsDisabled`, and neither is pinned down here. If a destructor stopped restoring its target, a dataset could silently keep its handlers off after a bulk operation, and the explicit-call tests would not notice.

`TEventsSuspended` calls `SuspendEvents` in its constructor and `ResumeEvents` in its destructor. I want to observe the effect and not only the stored handler, so `AfterPost` counts posts. One record is posted inside the scope and one after it, so the count must be 0 after the first post and 1 after the second. A guard that never suspended would already give 1 at the first check, and one that never resumed would leave the final count at 0. I also set `BeforePost` without naming it to the guard, and it must still be assigned inside the scope, because the guard takes just the events it is given.

The reason to use a scope object instead of a suspend and resume pair is the exception path, so that needs its own check. A convenient failure is `ForceFieldText` on a dataset that is not editing, which the header says raises `EDatabaseError`. After the post the dataset is back to browsing, so writing "x" into `t` throws while the guard is alive. `AfterPost` must be assigned again once the exception has been caught. The final post then shows that the restored handler is the original one, since it increments the same counter.

For `TControlsDisabled` the interesting case is nesting. `TDataSet` reports `ControlsDisabled` from a count, so two guards on `ds` should keep controls disabled when the inner one ends and enable them when the outer one does. A check after a single guard would pass even if the inner destructor enabled everything at once, so the check between the two scope ends is the one that matters. The class also accepts a null dataset and skips both calls, and constructing one with `nullptr` covers that.

I keep these cases in the event switching section and reuse `EventSwitchTest`, because its fixture already supplies an open dataset and the string field. A separate fixture would only repeat that setup. The opening comment should mention the two scope classes as well, so that it still summarises what the suite checks. Nothing outside the tests has to change, since both classes are defined in the header the suite is written for.

@@ -2,8 +2,9 @@
  * Checks the LibRTTI helpers. ForceFieldText writes text past a field's ReadOnly flag, cuts string
  * fields to their byte size by the dataset's code page, and puts the flag back. The suspend and
  * resume pairs lift named handlers into a TMethodList or TDataSourceEvents and later write them
- * back where they came from. Name-based property access does nothing and returns empty on a
- * missing object or property. Further helpers colour or enable bound controls from field lists,
+ * back where they came from. TEventsSuspended and TControlsDisabled switch events or controls off
+ * for a scope. Name-based property access does nothing and returns empty on a missing object or
+ * property. Further helpers colour or enable bound controls from field lists,
  * copy list items, test browsing state, find the last control of each page, draw tabs and fit grid
  * columns. DataFixture supplies the dataset that several suites share.
  */
@@ -180,6 +181,40 @@
   EXPECT_TRUE(ds->BeforeScroll);
   EXPECT_FALSE(other->BeforeScroll);
   EXPECT_TRUE(source->OnStateChange);
+}
+
+TEST_F(EventSwitchTest, EventsSuspendedForAScopeComeBackAtItsEnd) {
+  int posts = 0;
+  ds->AfterPost = [&](TDataSet*) { ++posts; };
+  ds->BeforePost = [](TDataSet*) {};
+  {
+    TEventsSuspended suspended(ds, {"AfterPost"});
+    EXPECT_FALSE(ds->AfterPost);
+    EXPECT_TRUE(ds->BeforePost) << "only the named events are taken";
+    ds->Append();
+    ds->Post();
+  }
+  EXPECT_EQ(posts, 0);
+  // The dataset is browsing again, so the write throws while the events are suspended.
+  EXPECT_ANY_THROW({
+    TEventsSuspended suspended(ds, {"AfterPost"});
+    ForceFieldText(t, "x");
+  });
+  EXPECT_TRUE(ds->AfterPost) << "the handler comes back when the scope is left by an exception";
+  ds->Append();
+  ds->Post();
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(EventSwitchTest, ControlsStayDisabledUntilTheOutermostScopeEnds) {
+  {
+    TControlsDisabled outer(ds);
+    { TControlsDisabled inner(ds); }
+    EXPECT_TRUE(ds->ControlsDisabled()) << "the outer scope still holds them";
+  }
+  EXPECT_FALSE(ds->ControlsDisabled());
+  // A null dataset is accepted and ignored.
+  TControlsDisabled none(nullptr);
 }
 
 // ---- Property access by name -----------------------------------------------------
